An environment variable is supposed to be one variable whatever the case of its name, but a Unix environment can hold `QB_VAR` and `qb_var` side by side. Today `plat_env_put` changes or removes only one of them, so a removed variable can still be reported as present and a child can read the old value. Names that differ only in the case of a non-ASCII letter count as different, and `plat_env_present` misses very long names that `plat_env_put` accepts. Setting, removing and testing should treat every spelling as the same variable, while existing spellings stay as they are.

The rule I want to hold is already written in the comment inside `plat_env_put`: names are one variable whatever their case, and the one already set keeps its spelling. `platform.h` promises the same for `plat_env_present`, which compares without regard to case, as on Windows. The present code follows that rule only while the environment contains a single spelling of the name and that name is plain ASCII.

Unix does not enforce any of this. `environ` is a list of `NAME=value` strings in which `QB_VAR` and `qb_var` are two unrelated entries, and a parent process is free to pass both. Pairs like that are not exotic, since some Unix tools read a lower-case name and others the upper-case one. So the posix side has to fold several entries into what the programs regard as one variable.

The first fault is in the search loop of `plat_env_put`. It walks all of `environ` and calls `existing.assign` on each match without stopping, so `existing` ends up holding the last matching spelling. A single `setenv` or `unsetenv` then acts on that spelling alone. Any earlier match keeps its old value, or survives a removal.

Take an environment with `QB_VAR=1` followed by `qb_var=2`, and the call `plat_env_put("QB_VAR=")`. Today `existing` becomes `qb_var`, `unsetenv` removes that entry, and `QB_VAR=1` stays. The call returns `PLAT_OK`, yet `plat_env_present("QB_VAR")` still returns 1. With `plat_env_put("QB_VAR=3")` the result is `QB_VAR=1` and `qb_var=3`, so a native child that reads the very name the program assigned gets the old value.

The second fault is the comparison itself. `strncasecmp` works on single bytes, while the names are UTF-8 by this point. In code page 1252, the name `Ä` becomes the bytes C3 84 and `ä` becomes C3 A4. Byte-wise case folding does not equate 84 with A4, so with `Ä=1` set, `plat_env_present("ä")` returns 0 and `plat_env_put("ä=2")` adds a second variable beside the first.

The third gap is smaller and belongs to the same lookup. `plat_env_present` converts the name into a buffer of `POSIX_PATH_SIZE` bytes, which is 4096, and treats a failed conversion as "not set". `plat_env_put` sizes its buffer from the text instead. An ASCII name of 5000 characters can therefore be set through one function and then be denied by the other. A path limit has no bearing on a variable name, so the test should size its conversion from the text as well.

The common cause is that each function has its own search and its own conversion. I will put the search in one helper, `env_spellings`, which returns every spelling under which `environ` holds a given name. `plat_env_present` then only asks whether that list is empty, and `plat_env_put` acts on each member of it. The two functions can no longer disagree about what counts as the same variable.

For the comparison I will use `text_compare_nocase` from the text wing, whose header is already included here. It is documented to order two UTF-8 names by their lower-cased code points, to give 0 for the same name without regard to case, and to compare invalid UTF-8 bytes as themselves. It takes `std::string_view`, so a small `entry_name` helper can hand over the part of an entry before its first `=` without copying it. That makes `<string_view>` a direct need of the file. With both `strncasecmp` loops gone, `<strings.h>` probably has no other use here and can go too.

When several spellings exist, there is a choice about what setting should do. I could write one spelling and remove the others, which would look more like Windows. But a Unix child that reads the removed spelling would then find nothing where it had a value before. Giving the new value to all of them keeps every reader consistent and also honours the promise that an existing spelling is kept. Removal has no such choice: the variable is gone only when all its spellings are.

The list has to be complete before anything is changed. `setenv` and `unsetenv` may move or rewrite `environ`, so changing entries while walking it would risk skipping some or following stale pointers. `env_spellings` returns copies as `std::string`, and the loop in `plat_env_put` runs over those copies. If the list is empty, the name as the program wrote it goes in, so a new variable gets the spelling it was assigned under, as today.

The refusals of `plat_env_put` stay as they are. Text that does not convert returns the conversion's status, and an assignment without `=` or with nothing before it returns `PLAT_FAILED`. If a `setenv` fails in the middle of the list, I return the status for that `errno` at once. Some spellings may then already hold the new value, but with valid names the likely reason is lack of memory, and undoing the earlier writes could fail for the same reason.

The conversion with a buffer of three bytes per input byte already stands in `native_word` and in `plat_env_put`, and `plat_env_present` would need a third copy. I will move it into `to_utf8`, which gives a status and leaves its output alone on failure. `native_word` keeps its meaning: it returns false when the conversion fails and otherwise sets the word to the converted text.

With the new code, the first example ends differently. For `QB_VAR=1` and `qb_var=2`, `env_spellings` gives both names; `plat_env_put("QB_VAR=3")` leaves `QB_VAR=3` and `qb_var=3`, and `plat_env_put("QB_VAR=")` removes both, after which `plat_env_present` returns 0 for either spelling. In the second example, `plat_env_put("ä=2")` finds `Ä` and sets that, so there is still one variable.

Tests should place both spellings in the environment with `setenv`, since `plat_env_put` would merge them, then check both values after an assignment and the absence of both after a removal. A second case needs a non-ASCII letter under code page 1252, and a third a name longer than 4096 bytes that is set and then found. The existing checks with `qb_var`, `qb_VAR` and `QB_VAR` use one variable in changing case, and for a single ASCII spelling the outcome is the same as before.

@@ -8,12 +8,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/calls.h"
@@ -113,6 +113,17 @@
     return words;
 }
 
+// Code-page text of any length as UTF-8. Returns the plat_status of the
+// conversion; *out is set only when it is PLAT_OK.
+int to_utf8(const char* ansi, std::string* out)
+{
+    std::vector<char> utf8(strlen(ansi) * 3 + 1);
+    int status = posix_to_utf8(ansi, utf8.data(), utf8.size());
+    if (status == PLAT_OK)
+        *out = utf8.data();
+    return status;
+}
+
 bool is_drive_path(const char* s)
 {
     char c = (char)(s[0] | 0x20);
@@ -130,11 +141,7 @@
         *out = buffer;
         return true;
     }
-    std::vector<char> utf8(word.size() * 3 + 1);
-    if (posix_to_utf8(word.c_str(), utf8.data(), utf8.size()) != PLAT_OK)
-        return false;
-    *out = utf8.data();
-    return true;
+    return to_utf8(word.c_str(), out) == PLAT_OK;
 }
 
 // Runs native with argv and waits. Returns 0 once the child has run, or
@@ -213,43 +220,70 @@
     return PLAT_OK;
 }
 
+namespace {
+
+// The name in an environment entry NAME=value; empty for an entry without
+// '=', which sets no variable.
+std::string_view entry_name(const char* entry)
+{
+    const char* eq = strchr(entry, '=');
+    if (eq == NULL)
+        return std::string_view();
+    return std::string_view(entry, (size_t)(eq - entry));
+}
+
+// Every spelling under which the environment holds the variable name
+// (UTF-8). To the programs they are one variable, but a Unix environment
+// may hold several that differ in case. The spellings are copies, so the
+// environment may be changed while they are walked.
+std::vector<std::string> env_spellings(const std::string& name)
+{
+    std::vector<std::string> spellings;
+    for (char** e = environ; *e != NULL; ++e) {
+        std::string_view found = entry_name(*e);
+        if (!found.empty() && text_compare_nocase(found, name) == 0)
+            spellings.emplace_back(found);
+    }
+    return spellings;
+}
+
+}   // namespace
+
 int plat_env_present(const char* name)
 {
-    char utf8[POSIX_PATH_SIZE];
-    if (posix_to_utf8(name, utf8, sizeof utf8) != PLAT_OK)
+    std::string utf8;
+    if (to_utf8(name, &utf8) != PLAT_OK)
         return 0;
-    size_t n = strlen(utf8);
-    for (char** e = environ; *e != NULL; ++e)
-        if (strncasecmp(*e, utf8, n) == 0 && (*e)[n] == '=')
-            return 1;
-    return 0;
+    return env_spellings(utf8).empty() ? 0 : 1;
 }
 
 int plat_env_put(const char* assignment)
 {
-    std::vector<char> utf8(strlen(assignment) * 3 + 1);
-    int status = posix_to_utf8(assignment, utf8.data(), utf8.size());
+    std::string utf8;
+    int status = to_utf8(assignment, &utf8);
     if (status != PLAT_OK)
         return status;
-    char* eq = strchr(utf8.data(), '=');
-    if (eq == NULL || eq == utf8.data())
+    size_t eq = utf8.find('=');
+    if (eq == std::string::npos || eq == 0)
         return PLAT_FAILED;
-    *eq = '\0';
-    const char* name = utf8.data();
-    const char* value = eq + 1;
+    std::string name = utf8.substr(0, eq);
+    std::string value = utf8.substr(eq + 1);
 
     // Names are one variable whatever their case; the one already set keeps
-    // its spelling, so that PATH stays PATH for the Unix side.
-    std::string existing;
-    size_t n = strlen(name);
-    for (char** e = environ; *e != NULL; ++e)
-        if (strncasecmp(*e, name, n) == 0 && (*e)[n] == '=')
-            existing.assign(*e, n);
-    if (!existing.empty())
-        name = existing.c_str();
-    // _putenv("NAME=") removes the variable.
-    int result = value[0] == '\0' ? unsetenv(name) : setenv(name, value, 1);
-    return result == 0 ? PLAT_OK : posix_status_from_errno(errno);
+    // its spelling, so that PATH stays PATH for the Unix side. Where several
+    // spellings are set, all of them change, so that no child reads an old
+    // value under another spelling.
+    std::vector<std::string> spellings = env_spellings(name);
+    if (spellings.empty())
+        spellings.push_back(name);
+    for (const std::string& spelling : spellings) {
+        // _putenv("NAME=") removes the variable.
+        int result = value.empty() ? unsetenv(spelling.c_str())
+                                   : setenv(spelling.c_str(), value.c_str(), 1);
+        if (result != 0)
+            return posix_status_from_errno(errno);
+    }
+    return PLAT_OK;
 }
 
 namespace {
